The cases for the story player's shared helpers leave several promises unchecked. Text replacement has no case at all. Nothing shows that mapping and filtering wait until their result is walked, or that a search stops at its first match. The position check looks only at the last item, and the shuffle is tried on at most three items, too few to tell one cycle from separate swaps. Please cover these, along with a search by value that finds nothing, an empty shuffle, and get-or-add leaving a single component on the right object.

The helpers covered here are small templates and inline functions shared by the story player and its mini-games. A slip in one of them would probably surface far away, as a wrong line of text or an odd game layout. The cases are the cheapest place to hold their behaviour still, so I want them to state what the helpers promise and not only the easiest result of each.

The clearest gap is text replacement. The comment on the fixture speaks of "the sequence, shuffle and component helpers", and that is an accurate list today: StringExtensions::ReplaceAll is missing from it. The function promises that occurrences are replaced from left to right, that replacements are not searched again, and that an empty search text does nothing. The last two promises matter most, because breaking either can easily produce an endless loop.

The other gaps are weaker checks. The ForEach case collects item and position pairs for 3, 8, 5 and 12, then looks only at visited.back(), which must be (12, 3). A helper that handed the wrong position to the first three items would still pass. Comparing the whole list with (3, 0), (8, 1), (5, 2), (12, 3) includes the old check and closes that hole. I also let an action take its item by reference, since changing items in place is a natural use: 10, 20, 30 plus their positions must become 10, 21, 32.

Search by value has a case for "moon", which is present, and none for a word that is absent. The header gives the element type's empty value for a miss, so searching for "star" among "sun" and "moon" must return an empty string. That check belongs right beside the existing one, because the two together describe the overload.

Laziness needs a case of its own. Map and Filter return standard views, so building them must not call either function. If someone replaced them with versions that fill a vector immediately, a case that compares only final values would stay green, while the cost and the moment of the calls would change for whoever uses them. The way to see the difference is to record the calls.

I therefore build the view over 1, 2, 3, 4 with functions that note what they are asked, and check that nothing has been asked yet. Then I append 6 to the source before walking. A lazy view gives 20, 40, 60 and asks the filter about 1, 2, 3, 4, 6 once each. An eager version would already have asked about four numbers and would miss the 60.

A second walk is worth including, because nothing is kept between walks. The mapping function runs three times in the first walk and three more in the second, so its count reaches 6. I check the count of the map only on the second walk. The filter may remember where its first match lies, so its number of calls on a repeated walk is a detail of the standard library that I do not want to pin down.

Find has a similar property: it returns as soon as the predicate accepts an item. With 3, 8, 5, 12 and the condition n > 4, it must ask about 3 and 8 and then stop. I record the questions instead of relying on the result 8 alone, since a version that scanned everything and remembered the first match would return 8 too. I leave Any out of this, because it delegates to a standard algorithm whose specification bounds the number of calls without requiring an early stop.

The shuffle cases use lists of one, two and three items. With three items, the two orders that move every item, "bca" and "cab", are also the two cyclic ones, so the case cannot tell a cyclic arrangement from a shuffle that merely leaves nothing in place. The header promises the cyclic kind. From four items on the two notions differ, so a longer list is needed.

I use six items that hold their own positions, and follow them from place 0: the value found there names the next place. In one cycle the walk returns to 0 after exactly six steps. For the order 1, 0, 3, 2, 5, 4 every item has moved, yet the walk is back at 0 after two steps, so the check fails as it should. Limiting the walk to six steps keeps it finite even if the shuffle lost or duplicated an item.

Ending at place 0 after six steps also shows that no item is lost, because a walk that fell into a loop of other places would never get back to 0. That saves a separate sorted comparison. The seed is fixed, as in the neighbouring case, and fifty rounds give a variety of orders while staying repeatable. An empty list goes next to the single-item check, since the loop counts down an unsigned index and zero is the value where such a loop could go wrong.

For replacement I choose inputs whose results differ between a correct single pass and the likely mistakes. Replacing "." with ".." in "a.b" must give "a..b", where a version that searched its own output would not finish. Replacing "aa" with "b" in "aaa" gives "ba", which fixes the left-to-right order. Removing "ab" from "aabb" leaves "ab", because the search resumes after the removed piece and does not return to the "a" before it. Plain growth, plain removal, a missing search text, an empty search text and an empty text complete the set.

The get-or-add case already compares the pointer from a second call with the first. That leaves two things unsaid: that the component sits on the object that was passed in, and that only one was added. Checking Object() and the number of engine::Image components makes the first half of the case's name literal. Both use what SceneObject and Component already offer, so no helper is required.

All of this stays in the cases and asks nothing new of the helpers, since each expectation follows from what they do now. The opening comments should mention text so that they remain true, and std::iota and std::pair call for numeric and utility among the includes. I considered one large case for everything, but separate cases with descriptive names say directly which promise is broken when one fails.

@@ -1,9 +1,11 @@
-// The story player's logger and its overlay, and the shared sequence and component helpers.
+// The story player's logger and its overlay, and the shared sequence, text and component helpers.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Drives the logger component through its static calls, then the overlay that displays its
-// messages, then the sequence, shuffle and component helpers. Messages go to whichever logger is
-// current, which drops those below its level, writes the rest to the engine log and calls its
+// messages, then the sequence, shuffle, text and component helpers. Messages go to whichever logger
+// is current, which drops those below its level, writes the rest to the engine log and calls its
 // listeners. A test therefore makes a logger before it expects output, and ticks game time where
 // the overlay's fade is checked.
 class StoryPlayerLoggerTest : public EngineFixture {
@@ -119,7 +121,11 @@
 
   std::vector<std::pair<int, size_t>> visited;
   IEnumerableExtensions::ForEach(numbers, [&](int n, size_t i) { visited.emplace_back(n, i); });
-  EXPECT_EQ(visited.back(), (std::pair<int, size_t>{12, 3}));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, size_t>>{{3, 0}, {8, 1}, {5, 2}, {12, 3}}));
+  // An action that takes its item by reference changes the sequence itself.
+  std::vector<int> raised = {10, 20, 30};
+  IEnumerableExtensions::ForEach(raised, [](int& n, size_t i) { n += static_cast<int>(i); });
+  EXPECT_EQ(raised, (std::vector<int>{10, 21, 32}));
 
   // 8, 5 and 12 all match; the earliest in the sequence wins.
   EXPECT_EQ(IEnumerableExtensions::Find(numbers, [](int n) { return n > 4; }), 8);
@@ -128,10 +134,54 @@
   EXPECT_EQ(IEnumerableExtensions::Find(numbers, [](int n) { return n > 40; }), 0);
   const std::list<std::string> words = {"sun", "moon"};
   EXPECT_EQ(IEnumerableExtensions::Find(words, std::string("moon")), "moon");
+  // A value that is not there gives the empty value as well, not the value asked for.
+  EXPECT_TRUE(IEnumerableExtensions::Find(words, std::string("star")).empty());
   EXPECT_EQ(IEnumerableExtensions::Find(std::vector<std::string>{}, [](const std::string&) { return true; }), "");
   EXPECT_TRUE(IEnumerableExtensions::Any(numbers, [](int n) { return n == 5; }));
   // The predicate accepts anything, so the false result comes from the sequence being empty.
   EXPECT_FALSE(IEnumerableExtensions::Any(std::vector<int>{}, [](int) { return true; }));
+}
+
+TEST(StoryPlayerUtils, MapAndFilterRunOnlyWhenTheResultIsWalked) {
+  std::vector<int> numbers = {1, 2, 3, 4};
+  std::vector<int> asked;
+  int mapped = 0;
+  auto tens = IEnumerableExtensions::Map(IEnumerableExtensions::Filter(numbers,
+                                                                       [&](int n) {
+                                                                         asked.push_back(n);
+                                                                         return n % 2 == 0;
+                                                                       }),
+                                         [&](int n) {
+                                           ++mapped;
+                                           return n * 10;
+                                         });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(mapped, 0);
+
+  // The result reads the source during the walk, so an item added after the calls is met too.
+  numbers.push_back(6);
+  std::vector<int> walked;
+  for (int n : tens) walked.push_back(n);
+  EXPECT_EQ(walked, (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(mapped, 3);
+
+  // Nothing is kept between walks: the second one maps its three items again.
+  std::vector<int> again;
+  for (int n : tens) again.push_back(n);
+  EXPECT_EQ(again, walked);
+  EXPECT_EQ(mapped, 6);
+}
+
+TEST(StoryPlayerUtils, FindAsksNoFurtherThanTheFirstMatch) {
+  const std::vector<int> numbers = {3, 8, 5, 12};
+  std::vector<int> asked;
+  const int found = IEnumerableExtensions::Find(numbers, [&](int n) {
+    asked.push_back(n);
+    return n > 4;
+  });
+  EXPECT_EQ(found, 8);
+  EXPECT_EQ(asked, (std::vector<int>{3, 8}));
 }
 
 TEST(StoryPlayerUtils, ShuffleMovesEveryItem) {
@@ -152,12 +202,39 @@
   std::vector<int> one = {1};
   ListExtensions::Shuffle(one);
   EXPECT_EQ(one, (std::vector<int>{1}));
+  std::vector<int> none;
+  ListExtensions::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// With three items every order that moves them all is a single cycle. Six items could also move in
+// separate groups, such as three swapped pairs, which the shuffle must not produce.
+TEST(StoryPlayerUtils, ShuffleArrangesALongerListInOneCycle) {
+  engine::Random::InitState(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<size_t> items(6);
+    std::iota(items.begin(), items.end(), size_t{0});
+    ListExtensions::Shuffle(items);
+    // Each item names the next place to look at. Only a single cycle that holds every item comes
+    // back to place 0 on the sixth step and not before.
+    size_t place = 0;
+    size_t steps = 0;
+    do {
+      place = items[place];
+      ++steps;
+    } while (place != 0 && steps < items.size());
+    EXPECT_EQ(place, 0u);
+    EXPECT_EQ(steps, items.size());
+  }
 }
 
 TEST_F(StoryPlayerLoggerTest, EnsureComponentAddsOnlyWhenMissingAndTouchAreasDrawNothing) {
   engine::SceneObject* object = engine::SceneObject::Create("Area");
   auto* image = SceneObjectExtensions::EnsureComponent<engine::Image>(*object);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&image->Object(), object);
   EXPECT_EQ(SceneObjectExtensions::EnsureComponent<engine::Image>(*object), image);
+  EXPECT_EQ(object->GetComponents<engine::Image>().size(), 1u);
 
   engine::VertexHelper vh;
   engine::GraphicMesh::AddQuad(vh, {0, 0, 100, 100}, {0, 0, 1, 1}, engine::Color::White());
@@ -175,5 +252,28 @@
   EXPECT_TRUE(image->raycastTarget);
 }
 
+TEST(StoryPlayerUtils, ReplaceAllGoesThroughTheTextOnce) {
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    StringExtensions::ReplaceAll(text, from, to);
+    return text;
+  };
+  // Occurrences at both ends count, and the replacement may be longer or empty.
+  EXPECT_EQ(replaced("one fish, one boat, one", "one", "two"), "two fish, two boat, two");
+  EXPECT_EQ(replaced("a-b-c", "-", " - "), "a - b - c");
+  EXPECT_EQ(replaced("a-b-c", "-", std::string()), "abc");
+
+  // A replacement that contains the sought text is not searched again.
+  EXPECT_EQ(replaced("a.b", ".", ".."), "a..b");
+  // Of two overlapping occurrences the left one is taken.
+  EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+  // Removing the middle "ab" joins the outer letters into a new "ab", which stays.
+  EXPECT_EQ(replaced("aabb", "ab", std::string()), "ab");
+
+  // Nothing to find, nothing to look for and nothing to look in all leave the text alone.
+  EXPECT_EQ(replaced("moon", "sun", "star"), "moon");
+  EXPECT_EQ(replaced("moon", std::string(), "star"), "moon");
+  EXPECT_TRUE(replaced(std::string(), "sun", "star").empty());
+}
+
 }  // namespace
 }  // namespace vta::test
